Make starting a writer on a damaged recording safe when several processes start on the same file at once. Today a process can lock a file that another has just renamed to ".damaged". It then renames the other's new recording over the damaged one, so the damaged data is lost and the other process keeps writing under the wrong name. A recording that another process begins and finishes right after the rename is also overwritten as if it were empty. A starting writer should end up with the file that has the name and continue what it holds. If the file is replaced again and again, it should give up with BusyError.

The lock that keeps a recording to a single writer belongs to an open file, while the opening and the renaming in the start-up path work with a name. `openedForWriting` opens the path, takes the lock and returns the descriptor at once. Nothing checks that the path still leads to the locked file. That would be harmless if recordings never changed their names, but the constructor itself renames a damaged one to `file_ + ".damaged"` and opens the name again.

Take a damaged recording with inode 7 and two processes, A and B. B opens the path, gets inode 7 and is preempted before `lock`. A opens and locks inode 7, finds the damage, renames the file and creates inode 8 under the original name. The assignment to `opened_` swaps descriptors, so A's descriptor of inode 7 is closed with the temporary, and its lock goes with it. B now runs on and locks inode 7 without any conflict.

With the present code B finds the same damage and calls `rename` on the path, which by now means inode 8. That moves A's new recording onto the ".damaged" name and replaces inode 7 there, so the damaged data is gone once B closes it. B then creates inode 9 and writes to it, while A goes on writing to inode 8 under ".damaged". Both believe they own the recording, and neither learns of the mix-up.

There is a second gap in the constructor. After the rename it opens the name again and calls `left.reset()`, which assumes that the file is new and empty. Between the two calls a third process can create the file, record something and end, which releases its lock. A then gets the lock and takes the `!left` path, which writes a fresh head at offset 0 of a recording that already has one. The new file has to be examined just like the first.

The cure for the first gap is to check the name once the lock is held. I compare the device and inode from `lstat` on the path with those from `fstat` on the descriptor, and open again if they differ. Under the lock this answer stays valid with respect to other writers, because a writer only renames a recording after locking it under its name. Checking before the lock would leave the same window open. I use `lstat` and not `stat` because the file is opened with `O_NOFOLLOW`, so a symbolic link under that name is not the file we hold.

In the example, `fstat` gives B inode 7 and `lstat` gives inode 8, so `hasName` returns false and B drops its descriptor. On the next try it opens inode 8. If A is still writing, `lock` throws the usual `BusyError`, which is exactly what B should have been told. If A has already ended, B gets the lock, sees inode 8 from both calls and continues A's recording. Inode 7 keeps its place under ".damaged" in both cases.

The path may also lead nowhere at that moment, because the other process has renamed the old file and not yet created the new one. `lstat` then fails with `ENOENT`, which simply means that our file no longer has the name, so the next try creates or finds the right one. Any other `lstat` failure is a real error and goes through `throwErrno` with the operation text "look at", the one that `leftIn` already uses for `fstat`.

An endless loop would be the simplest form, but I do not want an agent to hang at start on a file system that reports unstable inode numbers, or on a file that something else replaces constantly. So the number of tries is limited to 100, after which it throws a `BusyError` with a text of its own. That type fits because the header describes it as another process writing the recording, and it derives from `FormatError`, so existing handlers still match. Losing the race with one other process takes a single extra try, so the limit should not matter in ordinary use.

For the second gap, the constructor's `if` becomes a `while`, and `left` is filled by `leftIn` after the new open. Normally the new file is empty, `leftIn` returns nothing and the head is written as before. If another process has recorded into it in the meantime, `left` describes that recording and the constructor continues it. If the file turns out to be something other than a recording, it is refused with a `FormatError` and not overwritten.

If that second file is itself damaged, the loop sets it aside too, and it replaces the first one under ".damaged". I accept this, because the header fixes that name, and a later start on another damaged file already has the same effect today. Inventing numbered names would change what users and `setAside()` are told. I also considered keeping the lock on the damaged file for the writer's whole life, but that would only protect against processes that opened it early, and it would do nothing for the second gap.

Both `leftIn` and the new check need `fstat` with the same error handling, so I move that call into a small `statusOf` helper. The check for a regular file and the handling of size zero in `leftIn` keep working on the same `status` value. A start without competition costs one `lstat` and one `fstat` more, and a start on a damaged file also examines the new one. None of this touches the path that stores events.

The exact interleaving is hard to force from outside, so a test should probably start several processes together on one damaged file, many times over. After each round, ".damaged" must hold the original damaged bytes, and every process must either have become a writer or have received `BusyError`. The events told by all successful writers must be found in the recording under the original name. A plain single-process case should still show that a damaged file is set aside and that `setAside()` names it.

@@ -35,6 +35,8 @@
 constexpr std::size_t kFrontSize = kBodyAt - kFrontAt;
 /// What is worth a system call at rest.
 constexpr std::size_t kWorthMoving = 32'768;
+/// Of opening a file that loses its name before it is locked. One that others set aside takes two.
+constexpr int kMostTries = 100;
 /// Of an event since its process began: some hundred years.
 constexpr std::chrono::nanoseconds kMostTime = std::chrono::hours(1'000'000);
 
@@ -46,6 +48,13 @@
     std::uint64_t moved = 0;
     std::memcpy(&moved, bytes.data() + kMovedAt, sizeof(moved));
     return moved;
+}
+
+struct stat statusOf(const Descriptor& opened, const std::string& file) {
+    struct stat status {};
+    if (::fstat(opened.fd(), &status) != 0)
+        throwErrno(file, "look at");
+    return status;
 }
 
 /// The frames of a file, of the body and then of the front.
@@ -111,9 +120,7 @@
 
 /// Nothing for an empty file. Nothing of the body is taken into this process's memory.
 std::optional<Left> leftIn(const Descriptor& opened, const std::string& file) {
-    struct stat status {};
-    if (::fstat(opened.fd(), &status) != 0)
-        throwErrno(file, "look at");
+    const struct stat status = statusOf(opened, file);
     if (!S_ISREG(status.st_mode))
         throw FormatError(file + ": go on with recording: is no regular file");
     const auto size = static_cast<std::size_t>(status.st_size);
@@ -137,7 +144,8 @@
     return left;
 }
 
-/// Only one process writes: the lock ends with its last descriptor of the file.
+/// Only one process writes: the lock ends with its last descriptor of the file. It is a lock of the
+/// file and not of its name, which may have gone to another file before: see hasName().
 void lock(int fd, const std::string& file) {
     struct flock wanted {};
     wanted.l_type = F_WRLCK;
@@ -149,13 +157,32 @@
     throwErrno(file, "lock recording");
 }
 
+/// Whether the name is still that of the file that was opened. REQUIRES: it is locked; then no
+/// other writer takes the name from it.
+bool hasName(const Descriptor& opened, const std::string& file) {
+    struct stat named {};
+    if (::lstat(file.c_str(), &named) != 0) {
+        if (errno == ENOENT)
+            return false;  // set aside, and no other begun yet
+        throwErrno(file, "look at");
+    }
+    const struct stat status = statusOf(opened, file);
+    return named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+}
+
+/// The file that has the name, locked; made where there is none. Between opening and locking,
+/// another process may have set the file aside and begun another: then that one is opened.
 Descriptor openedForWriting(const std::string& file) {
-    Descriptor opened(
-        ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0640));
-    if (opened.fd() < 0)
-        throwErrno(file, "open recording");
-    lock(opened.fd(), file);
-    return opened;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        Descriptor opened(
+            ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0640));
+        if (opened.fd() < 0)
+            throwErrno(file, "open recording");
+        lock(opened.fd(), file);
+        if (hasName(opened, file))
+            return opened;
+    }
+    throw BusyError(file + ": open recording: it is replaced again and again");
 }
 
 FrameStore store(const Buffer& event, FrameStore frame) {
@@ -177,13 +204,15 @@
     : file_(std::move(file)), opened_(openedForWriting(file_)) {
     static_assert(sizeof(Head) == kBodyAt && offsetof(Head, front) == kFrontAt);
     std::optional<Left> left = leftIn(opened_, file_);
-    if (left && !left->damage.empty()) {
+    while (left && !left->damage.empty()) {
         // What can be read of it stays, and a rotten file keeps no agent from its work.
         setAside_ = file_ + ".damaged";
         if (::rename(file_.c_str(), setAside_.c_str()) != 0)
             throwErrno(file_, "set damaged recording aside");
+        // Since the name is free, another process may have begun a recording there and ended: this
+        // one goes on with it.
         opened_ = openedForWriting(file_);
-        left.reset();
+        left = leftIn(opened_, file_);
     }
     if (!left) {
         // At once: a kill leaves it with a head, or empty.
